The UTF-8 and encoding tests leave the limits of both conversions unchecked. Nothing checks directly where valid UTF-8 ends: the first and last code point of each sequence length, surrogates, values past U+10FFFF, or sequences that are cut short. Writing text out is checked for one little-endian UTF-16 word and one refusal in code page 1250, so big-endian, surrogate pairs and successful code page output could break unnoticed. An empty catalogue, and one that mixes UTF-8 and code page lines without a mark, also need a settled encoding. Please cover these cases, with a label for each failing row.

The decision between UTF-8 and code page 1250 rests on one question first, namely whether a line is valid UTF-8 at all. The decoding table has a lone continuation byte and the overlong form C0 AF next to each other, and both must read as code page 1250. Those two rows do not touch the other ways in which bytes fail to be UTF-8: a surrogate spelled in three bytes, a value past U+10FFFF, or a sequence that stops before its continuation byte.

The header promises more than that. DecodeUtf8 gives nothing for a broken or overlong sequence, a surrogate or a value past U+10FFFF, and AppendUtf8 writes a code point back. These are exact numeric limits, and a wrong comparison at any of them is a typical slip. A test that goes through whole lines of text can miss it, because ordinary names stay far from the limits.

The output side is thinner still. The two EncodeText checks sit at the end of the NewLineEncoding test, outside its table and without a label. One expects std::nullopt for "Музыка" in code page 1250, and the other expects eight little-endian bytes for "Łąka". An implementation that swapped the bytes for Utf16Be, or that refused every non-ASCII letter in Cp1250, would satisfy both.

I give DecodeUtf8 a table of its own. Its expected value is an optional std::u32string, so accepted and refused inputs stand side by side. The accepted rows hold the ends of each sequence length: 7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogate range.

The refused rows mirror them. C1 BF, E0 9F BF and F0 8F BF BF would each give the last value of the next shorter length, so they are the largest overlong forms. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000, one past the limit. An off-by-one error in either direction therefore fails a row whose label says which limit moved.

The same loop checks IsValidUtf8 against has_value() of the expected result, so the two functions cannot disagree about a row. For accepted rows it also appends each code point with AppendUtf8 and compares the result with the input bytes. UTF-8 has exactly one valid spelling per code point, so this comparison is exact. I do not ask AppendUtf8 to write a surrogate, because the header does not say what should happen then.

A direct table alone would not show that DecodeWindowsText acts on these refusals, so I want a few rows there too. Take the bytes ED A0 80. The present rows say nothing about them, so a decoder that let the surrogate through would go unnoticed. The new row expects "í\u00A0€", which is those three bytes read as code page 1250. Likewise F5 80 80 80, which would be U+140000, has to read as "ő€€€".

I choose F5 there rather than F4 90 80 80, the exact limit, because byte 90 has no character assigned in code page 1250. The expected text would then rest on behaviour that the header does not state. The exact limit belongs in the DecodeUtf8 table, where the answer is simply nothing. A further row puts a line end between C5 and BC. Since each line is decided alone, the two halves must not join into ż, and the result is "ZaĹ\nĽ".

For NewLineEncoding I add two rows. An empty file has no mark and no code page line, so the rule leaves Utf8. A file with "Zażółć" in UTF-8 followed by PÓŁNOC in code page bytes has no mark and one code page line, so it takes Cp1250. That second row stands just before the existing one in which a mark keeps Utf8 despite such a line, so the effect of the mark is easy to see.

EncodeText moves to a test of its own, and both existing checks become rows with their inputs and expected values intact. "Łąka" then goes through all four encodings. In code page 1250 it must give A3 B9 followed by "ka", and in big-endian UTF-16 it must give 01 41 01 05 00 6B 00 61. Leaving the checks under NewLineEncoding and adding more there would be shorter, but a failure would then be reported under the wrong function and without a label.

Surrogate pairs need both byte orders, since the order applies within each unit and must not swap the units themselves. For U+1D11E, subtracting 0x10000 leaves 0xD11E, which gives D834 and DD1E. After "M" the big-endian bytes are D8 34 DD 1E, and the little-endian bytes are 34 D8 1E DD. The decoding table already reads this pair in big-endian form, so the new rows check the opposite direction with the same character. Several expected strings contain zero bytes, so they pass their length explicitly, as the decoding rows do.

The rest is small. The tables name std::optional, std::string and std::u32string, so I include the standard headers for them instead of relying on the project header to bring them in. The opening comment has to mention the limits of UTF-8 and the bytes a line is written in. Its sentence about every test walking a table also becomes accurate for the EncodeText checks, which stand outside one today. All expectations come from the declared rules and the encodings themselves, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
- * Pins down how bytes of unknown encoding become UTF-8, which encoding a line added to such a file
- * takes, and how letters written as base and marks are joined. Each test walks a table of inputs
- * and expected results, and prints a label for the row that fails. Input outside ASCII is largely
- * spelled in hex escapes, so that the bytes under test are exact.
+ * Pins down how bytes of unknown encoding become UTF-8, where valid UTF-8 ends, which encoding a
+ * line added to such a file takes and the bytes it is written in, and how letters written as base
+ * and marks are joined. Each test walks a table of inputs and expected results, and prints a label
+ * for the row that fails. Input outside ASCII is largely spelled in hex escapes, so that the bytes
+ * under test are exact.
  */
 #include "samples/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "samples/composed_form.h"
 
@@ -33,6 +37,8 @@
         {"code page 1250 capitals", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
         {"a lone continuation byte", "\x80", "€"},
         {"an overlong form is not UTF-8", "\xC0\xAF", "ŔŻ"},
+        {"a surrogate is not UTF-8", "\xED\xA0\x80", "í\u00A0€"},
+        {"a value past U+10FFFF is not UTF-8", "\xF5\x80\x80\x80", "ő€€€"},
         // Code page 1250 capitals that happen to form UTF-8.
         {"KSIĘŻYC in code page 1250", "KSI\xCA\xAFYC", "KSIĘŻYC"},
         {"PÓŁNOC in code page 1250", "P\xD3\xA3NOC", "PÓŁNOC"},
@@ -52,6 +58,7 @@
          "\xEF\xBB\xBF[SampleFolder]\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n"
          "P\xD3\xA3NOC\r\nG\xEA\x9Cl\r\n",
          "[SampleFolder]\r\nZażółć\r\nPÓŁNOC\r\nGęśl\r\n"},
+        {"a sequence cut in two by a line end", "Za\xC5\n\xBC", "ZaĹ\nĽ"},
         {"UTF-16 little-endian", std::string("\xFF\xFEP\0\xD3\0\x41\x01N\0\r\0\n\0", 14),
          "PÓŁN\r\n"},
         {"UTF-16 big-endian with a pair", std::string("\xFE\xFF\0M\xD8\x34\xDD\x1E", 8),
@@ -59,6 +66,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeWindowsText(c.bytes), c.utf8) << c.what;
+    }
+}
+
+TEST(DecodeUtf8, ReadsUpToTheLimitsOfEachLengthAndRefusesTheRest) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::u32string> codePoints;
+    };
+    const Case cases[] = {
+        {"no bytes", "", U""},
+        {"the last of one byte", "\x7F", U"\x7F"},
+        {"the first of two bytes", "\xC2\x80", U"\x80"},
+        {"the last of two bytes", "\xDF\xBF", U"\x7FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", U"\x800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", U"\xD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", U"\xE000"},
+        {"the last of three bytes", "\xEF\xBF\xBF", U"\xFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U"\x10000"},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+        {"a sequence cut short", "Za\xC5", std::nullopt},
+        {"a letter in place of a continuation byte", "\xC5z", std::nullopt},
+        // Each would give the last value of the next shorter length.
+        {"overlong in two bytes", "\xC1\xBF", std::nullopt},
+        {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.codePoints.has_value()) << c.what;
+        if (c.codePoints) {
+            std::string written;
+            for (const char32_t codePoint : *c.codePoints) {
+                AppendUtf8(written, codePoint);
+            }
+            EXPECT_EQ(written, c.bytes) << c.what;
+        }
     }
 }
 
@@ -72,7 +119,10 @@
     // without it such a line gives Cp1250.
     const Case cases[] = {
         {"ASCII", "[SampleFolder]\nPop\n", TextEncoding::Utf8},
+        {"an empty file", "", TextEncoding::Utf8},
         {"UTF-8", "[SampleFolder]\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n", TextEncoding::Utf8},
+        {"a code page line after UTF-8", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nP\xD3\xA3NOC\n",
+         TextEncoding::Cp1250},
         {"UTF-8 with a mark and a code page line", "\xEF\xBB\xBFP\xD3\xA3NOC\n",
          TextEncoding::Utf8},
         {"code page 1250 capitals", "[SampleFolder]\r\nKSI\xCA\xAFYC\r\n", TextEncoding::Cp1250},
@@ -82,9 +132,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NewLineEncoding(c.bytes), c.encoding) << c.what;
     }
-    EXPECT_EQ(EncodeText("Музыка", TextEncoding::Cp1250), std::nullopt);
-    // Ł is U+0141, so the low byte 41 comes first. No mark is put before the text.
-    EXPECT_EQ(EncodeText("Łąka", TextEncoding::Utf16Le), std::string("\x41\x01\x05\x01k\0a\0", 8));
+}
+
+TEST(EncodeText, WritesTheBytesOfTheEncodingOrNothing) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        TextEncoding encoding;
+        std::optional<std::string> bytes;
+    };
+    // Ł is U+0141, so in little-endian the low byte 41 comes first. No mark is put before the
+    // text. U+1D11E takes the pair D834 DD1E, whose order is the same in both.
+    const Case cases[] = {
+        {"UTF-8", "Łąka", TextEncoding::Utf8, "Łąka"},
+        {"code page 1250", "Łąka", TextEncoding::Cp1250, "\xA3\xB9ka"},
+        {"Cyrillic in code page 1250", "Музыка", TextEncoding::Cp1250, std::nullopt},
+        {"UTF-16 little-endian", "Łąka", TextEncoding::Utf16Le,
+         std::string("\x41\x01\x05\x01k\0a\0", 8)},
+        {"UTF-16 big-endian", "Łąka", TextEncoding::Utf16Be,
+         std::string("\x01\x41\x01\x05\0k\0a", 8)},
+        {"UTF-16 little-endian with a pair", "M\xF0\x9D\x84\x9E", TextEncoding::Utf16Le,
+         std::string("M\0\x34\xD8\x1E\xDD", 6)},
+        {"UTF-16 big-endian with a pair", "M\xF0\x9D\x84\x9E", TextEncoding::Utf16Be,
+         std::string("\0M\xD8\x34\xDD\x1E", 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeText(c.utf8, c.encoding), c.bytes) << c.what;
+    }
 }
 
 TEST(ComposedForm, ComposesLatinLettersWrittenAsBaseAndMarks) {
